When CreateStreamFromResource fails, the AppResourceError carries an error code and the location, but not the step that failed. A failed find, load and lock all say "Failed to load resource", and the code alone does not always tell them apart. Please have the exception also name the Windows call that failed, as boost::errinfo_api_function, so that a report shows where to look. If the resource exists but no stored language fits the requested one, no Windows call has failed, so that information should be absent. The message, code and path, and what LoadResourceData and LockResourceData return, must stay as they are.

CreateStreamFromResource calls LoadResourceData and, to detect a failure, looks only at resource.data. If it is null, the function reads the thread's last error and throws an AppResourceError with the fixed text "Failed to load resource", the code, and the described location as tag_errinfo_path. The exception says what was wanted and what the system reported, but not which operation reported it.

That knowledge exists further down and is dropped there. LockFoundResource has three separate failure exits: a null HRSRC from the find, a null result from LoadResource and a null result from LockResource. All three return an empty ResourceData. ChooseStoredLanguage adds a fourth exit for a failed enumeration, and it returns std::nullopt, just as it does when no stored language fits. By the time the exception is built, these cases differ only in the last error.

The last error is weaker evidence than it seems. The find and load calls are documented to set it, but LockResource makes no such promise, so after a failed lock GetLastError may return a stale code from some earlier call. A report with a misleading code and no call name sends the reader in the wrong direction. With the name LockResource next to the code, the reader knows to distrust it.

The obvious home for the name would be a new field in ResourceData, but that is a public struct, documented as a located, loaded and locked resource, and LoadResourceData and LockResourceData hand it to callers that have no use for a diagnostic string. I prefer to keep the name internal. The helpers take a const char*& failedCall and set it at the exit that fails. The public functions pass a local variable that they then ignore, and CreateStreamFromResource reads its own. An out-parameter also suits ChooseStoredLanguage, whose std::optional<WORD> result has no room for a reason.

For the find step, the helper must know which of the two functions ran. I therefore move the find into the helper and call it FindAndLockResource, with a std::optional<WORD> language. An empty optional selects FindResourceW, and a value selects FindResourceExW. The test has to be on the presence of the language and not on its value, because language 0x0000 is a legitimate request for the neutral variant and has to keep reaching FindResourceExW. The two functions take name and type in opposite order, so the comment that warns about this moves along with the calls.

LoadResourceData's present body becomes the internal LoadLocatedResource, which reports the failed call, and LoadResourceData becomes a thin wrapper around it. The alternative is for CreateStreamFromResource to repeat the language choice itself, and then the two could drift apart. Callers of LoadResourceData, such as the one that merely compares data with nullptr to see whether a resource exists, get the same result as today.

One case deserves care: the resource is stored, but in no language that fits. The enumeration succeeds and the file's own matching finds nothing, so naming EnumResourceLanguagesW would blame a call that worked. There failedCall stays null and the exception gets no errinfo_api_function. The code is already specific in this case, since LoadResourceData documents ERROR_RESOURCE_LANG_NOT_FOUND for it. An enumeration that stops because collecting the languages ran out of memory does return FALSE, so it is named, together with ERROR_NOT_ENOUGH_MEMORY.

Take a missing name with no language. Today the exception holds the message, the code left by the find and the path. Under the new lines it holds the same three plus "FindResourceW". The same missing name requested with language 1033 fails in the enumeration, so it gets "EnumResourceLanguagesW". If the string table is requested in 0x0412 and no Korean variant is stored, the exception carries exactly what it carries today, and boost::get_error_info for the call returns null.

The order of work at the throw site matters. GetLastError still comes first, before DescribeResourceLocation calls Windows again. Because one piece of information is now conditional, I build the AppResourceError as a named object, attach the path, attach the call name if there is one, and then throw it. The static type passed to BOOST_THROW_EXCEPTION remains AppResourceError, so handlers for FileException or std::ios_base::failure still match. The names are string literals, so the stored pointer is safe for the life of the exception. The Boost tag comes in through FileException.h, as tag_errinfo_path does, and needs no further include.

A test should pin the call name for a missing resource with and without a language, and its absence when only the language is missing, next to the existing checks on the path. Failures of LoadResource and LockResource are hard to provoke from a test, so those two exits probably rest on review. Anything that prints the attached information will probably show the extra entry, which is the purpose; whether some text comparison elsewhere expects the shorter output still has to be checked.

@@ -53,8 +53,10 @@
 }
 
 // The stored language to use for the requested one; nothing (with the last error set) when
-// the resource is missing or no stored language fits.
-std::optional<WORD> ChooseStoredLanguage(HMODULE module, const wchar_t* type, const wchar_t* name, WORD requested)
+// the resource is missing or no stored language fits. failedCall is set only if the enumeration
+// fails: when no language fits, no Windows call is to blame.
+std::optional<WORD> ChooseStoredLanguage(HMODULE module, const wchar_t* type, const wchar_t* name, WORD requested,
+                                         const char*& failedCall)
 {
     LanguageList stored;
     if (!::EnumResourceLanguagesW(module, type, name, CollectLanguage, reinterpret_cast<LONG_PTR>(&stored)))
@@ -63,6 +65,7 @@
         // a real lookup error.
         const DWORD error = stored.complete ? ::GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
         ::SetLastError(error);
+        failedCall = "EnumResourceLanguagesW";
         return std::nullopt;
     }
 
@@ -90,24 +93,52 @@
     return std::nullopt;
 }
 
-// A null resource comes from a failed find, whose last error is left as it is. Nothing has to be
-// released later: a locked resource lives as long as its module.
-ResourceData LockFoundResource(HMODULE module, HRSRC resource)
-{
+// A failure leaves the last error as it is and puts the name of the failed Windows call in
+// failedCall. Nothing has to be released later: a locked resource lives as long as its module.
+ResourceData FindAndLockResource(HMODULE module, const wchar_t* type, const wchar_t* name,
+                                 std::optional<WORD> language, const char*& failedCall)
+{
+    // FindResourceW takes the name before the type, FindResourceExW the type before the name.
+    const HRSRC resource =
+        language ? ::FindResourceExW(module, type, name, *language) : ::FindResourceW(module, name, type);
     if (resource == nullptr)
+    {
+        failedCall = language ? "FindResourceExW" : "FindResourceW";
         return {};
+    }
     const HGLOBAL loaded = ::LoadResource(module, resource);
     if (loaded == nullptr)
+    {
+        failedCall = "LoadResource";
         return {};
+    }
     const void* data = ::LockResource(loaded);
     if (data == nullptr)
+    {
+        failedCall = "LockResource";
         return {};
+    }
     ResourceData result;
     result.handle = loaded;
     result.data = static_cast<const BYTE*>(data);
     result.size = ::SizeofResource(module, resource);
     return result;
 }
+
+// LoadResourceData, but it also reports the failed Windows call, if there is one.
+ResourceData LoadLocatedResource(const ResourceLocation& location, const char*& failedCall)
+{
+    const wchar_t* type = location.type.AsResourceArgument();
+    const wchar_t* name = location.name.AsResourceArgument();
+    std::optional<WORD> stored;
+    if (location.language)
+    {
+        stored = ChooseStoredLanguage(location.module, type, name, *location.language, failedCall);
+        if (!stored)
+            return {};
+    }
+    return FindAndLockResource(location.module, type, name, stored, failedCall);
+}
 } // namespace
 
 std::wstring ResourceId::ToString() const
@@ -143,26 +174,20 @@
 
 ResourceData LockResourceData(HMODULE module, const wchar_t* type, const wchar_t* name)
 {
-    // FindResourceW takes the name before the type, FindResourceExW the type before the name.
-    return LockFoundResource(module, ::FindResourceW(module, name, type));
+    const char* failedCall = nullptr;
+    return FindAndLockResource(module, type, name, std::nullopt, failedCall);
 }
 
 ResourceData LockResourceData(HMODULE module, const wchar_t* type, const wchar_t* name, WORD language)
 {
-    return LockFoundResource(module, ::FindResourceExW(module, type, name, language));
+    const char* failedCall = nullptr;
+    return FindAndLockResource(module, type, name, language, failedCall);
 }
 
 ResourceData LoadResourceData(const ResourceLocation& location)
 {
-    const wchar_t* type = location.type.AsResourceArgument();
-    const wchar_t* name = location.name.AsResourceArgument();
-    if (!location.language)
-        return LockResourceData(location.module, type, name);
-
-    const std::optional<WORD> stored = ChooseStoredLanguage(location.module, type, name, *location.language);
-    if (!stored)
-        return {};
-    return LockResourceData(location.module, type, name, *stored);
+    const char* failedCall = nullptr;
+    return LoadLocatedResource(location, failedCall);
 }
 
 // With a backslash as separator the result looks like C:\app\a.dll\resType:#10\resID:#101. If the
@@ -190,14 +215,18 @@
 
 boost::shared_ptr<std::istream> CreateStreamFromResource(const ResourceLocation& location, int exceptionMask)
 {
-    const ResourceData resource = LoadResourceData(location);
+    const char* failedCall = nullptr;
+    const ResourceData resource = LoadLocatedResource(location, failedCall);
     if (resource.data == nullptr)
     {
         // Taken first, since describing the location calls Windows again and could overwrite it.
         const DWORD error = ::GetLastError();
-        BOOST_THROW_EXCEPTION(AppResourceError("Failed to load resource",
-                                               std::error_code(static_cast<int>(error), std::system_category()))
-                              << tag_errinfo_path(DescribeResourceLocation(location, kSeparatorForErrors)));
+        AppResourceError loadError("Failed to load resource",
+                                   std::error_code(static_cast<int>(error), std::system_category()));
+        loadError << tag_errinfo_path(DescribeResourceLocation(location, kSeparatorForErrors));
+        if (failedCall != nullptr)
+            loadError << boost::errinfo_api_function(failedCall);
+        BOOST_THROW_EXCEPTION(loadError);
     }
 
     const char* begin = reinterpret_cast<const char*>(resource.data);
